The LongValuesAreCutToTheirFields test leaves its own camera settings in force after it ends, so any later test in the same process can pick up its 100-character login name. The settings that were in force before it should apply again afterwards, so that results do not depend on test order.

LongValuesAreCutToTheirFields calls UseClientSettingsFile with a file that holds only a 100-character LoginName, then checks what InitVideoSource puts in the record. That call replaces the settings in force for the whole process, and the test does not put the old ones back. A later test that relies on the current settings without choosing its own would therefore work with this artificial file. The RecordTest fixture is safe because its SetUp points the library at its own settings, but plain TEST cases have no such protection.

Suppose the settings in force hold the login name cam-login when the test starts. At present, a call to InitVideoSource after the test still gives a sUsername of 63 n characters and an empty sPassword. With the restoration in place, the same call gives cam-login again, along with whatever password was in force before.

ClientSettings.h already offers what I need: CurrentClientSettings returns a copy of the settings in force, and UseClientSettings installs a complete set. I prefer a small scope object to a UseClientSettings call on the last line of the test, because its destructor also runs if the test returns early or an exception unwinds it. Loading the default path again at the end would be wrong, since an earlier test may have installed other settings, and those are the ones that must come back. Switching to the RecordTest fixture would not help either, because it sets values up but restores nothing.

The object has to be created before UseClientSettingsFile runs; otherwise it would save the long login name itself. If nothing in the process has asked for the settings yet, saving them triggers the first read from the default path. That is harmless, because a missing file only leaves the values empty. I delete copying so that one saved state is put back once. The checks on the 63-character cut and the empty password stay as they are, and they still run while the test's own file is in force.

@@ -18,6 +18,23 @@
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+// Saves the settings in force and puts them back at the end of the scope. They belong to the whole
+// process, so a test that replaces them would otherwise hand its own values to the tests after it.
+class ClientSettingsRestorer {
+public:
+    ClientSettingsRestorer()
+        : m_saved(CurrentClientSettings())
+    {
+    }
+    ~ClientSettingsRestorer() { UseClientSettings(m_saved); }
+    // Copying is deleted so that the saved settings are put back only once.
+    ClientSettingsRestorer(const ClientSettingsRestorer&) = delete;
+    ClientSettingsRestorer& operator=(const ClientSettingsRestorer&) = delete;
+
+private:
+    const ClientSettings m_saved;
+};
 
 TEST(ClientSettings, ShippedFileHoldsTheDeploymentValues)
 {
@@ -62,6 +79,8 @@
 
 TEST(ClientSettings, LongValuesAreCutToTheirFields)
 {
+    // Created before the settings are replaced, so that it saves the earlier ones.
+    const ClientSettingsRestorer restorer;
     // UseClientSettingsFile changes the file InitVideoSource takes its camera login from. A
     // 100-character LoginName is cut to 63 characters plus the terminating null, and the absent
     // Password gives an empty string.
